The table dataset's filter tests exercise filter text, filter options and the find operations, but not OnFilterRecord, so a break in the per-record handler would go unnoticed here. Cover it: the handler counts only while Filtered is on, navigation and finds skip the rows it rejects, and a row must pass both the handler and the filter text. Keep the descriptive comments accurate.

The file comment says that these tests cover filter text, filter options and find operations, and the fixture comment names Filter, Filtered and FilterOptions. OnFilterRecord is absent from both. It is a public member of TEasyDataset that decides per record while Filtered is set, and returning false rejects the record. It is a second way to hide rows next to the filter text, so it belongs in this fixture. If the dataset stopped consulting the handler, or let it replace the text instead of narrowing it, these tests would still pass.

The handler I use rejects titles that begin with a capital A. That choice makes the rejected rows Abenteuer and Ab, which are the first and the last row in table order, so First and Last both have to step over a row instead of landing on the end of the list. The null title reads as an empty string through AsString, so it passes the handler without a special case. The lowercase "anno" also passes, because the comparison is on the exact character. I compare with rfind at position 0, which needs only std::string.

With the handler assigned and Filtered still off, Titles must give "Abenteuer - Zelda Doom anno Ab ", since assigning the handler alone hides nothing. Once Filtered is on, the same walk gives "- Zelda Doom anno ". Last then lands on "anno", Prior on "Doom" and First on the null title. Adding the text "Flag = 2" removes Doom, whose Flag is 1, and leaves "- Zelda anno ". That result separates the two conditions: Doom passes the handler but fails the text, while Abenteuer and Ab pass the text but fail the handler. An implementation that honours only one of them gives a different string.

The find operations need their own check, because they collect matches of the filter text and then skip records that the dataset does not show. Ab matches "Flag = 2" and comes last, so a FindLast that ignored the handler would stop there. The correct result is "anno", and a following FindNext must return false, because the only later match is the rejected Ab. Finally, I switch Filtered off with both the text and the handler still in place and expect all six titles again, which pins that the switch governs both.

I considered adding a handler to one of the existing tests, but a separate test keeps their expectations untouched and makes a failure point straight at OnFilterRecord. I assign the handler before turning Filtered on and do not swap it while the filter is active, because the interface does not say when a replacement takes effect. RecordCount under a handler is left out, as the walk through Titles already shows which rows are visible. The two comments gain OnFilterRecord so that they still describe what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Tests a table dataset's filter text, filter options and find operations against six rows in a
- * scratch database. SetUp creates the table through one TEasyTable and appends the rows through a
- * second, open one. Titles lists the visible rows in table order. Each test changes the filter on
- * the open table and checks the titles or the current record that result.
+ * Tests a table dataset's filter text, filter options, OnFilterRecord and find operations against
+ * six rows in a scratch database. SetUp creates the table through one TEasyTable and appends the
+ * rows through a second, open one. Titles lists the visible rows in table order. Each test changes
+ * the filter on the open table and checks the titles or the current record that result.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
   return out;
 }
 
-// The filter language behind a table dataset: Filter, Filtered and FilterOptions.
+// The filters of a table dataset: Filter, Filtered, FilterOptions and OnFilterRecord.
 class FilterDatasetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +122,34 @@
   EXPECT_EQ(t.FieldByName("Titel").AsString(), "Abenteuer");
 }
 
+TEST_F(FilterDatasetTest, OnFilterRecordNarrowsTheFilterWhileFiltered) {
+  TEasyTable& t = *table_;
+  const std::string all = "Abenteuer - Zelda Doom anno Ab ";
+  // Rejects Abenteuer and Ab, the first and the last row. The null title reads as "" and passes.
+  t.OnFilterRecord = [](TEasyDataset& dataset) {
+    return dataset.FieldByName("Titel").AsString().rfind("A", 0) != 0;
+  };
+  EXPECT_EQ(Titles(t), all);  // not asked while Filtered is off
+  t.SetFiltered(true);
+  EXPECT_EQ(Titles(t), "- Zelda Doom anno ");
+  t.Last();
+  EXPECT_EQ(t.FieldByName("Titel").AsString(), "anno");
+  t.Prior();
+  EXPECT_EQ(t.FieldByName("Titel").AsString(), "Doom");
+  t.First();
+  EXPECT_TRUE(t.FieldByName("Titel").IsNull());
+
+  // A row must pass both: Doom (Flag 1) fails the text, Abenteuer and Ab fail the handler.
+  t.SetFilter("Flag = 2");
+  EXPECT_EQ(Titles(t), "- Zelda anno ");
+  // Ab matches the text, but the find operations skip it as well.
+  EXPECT_TRUE(t.FindLast());
+  EXPECT_EQ(t.FieldByName("Titel").AsString(), "anno");
+  EXPECT_FALSE(t.FindNext());
+  t.SetFiltered(false);
+  EXPECT_EQ(Titles(t), all);
+}
+
 TEST_F(FilterDatasetTest, BadFilterTextsLeaveTheDatasetUsable) {
   TEasyTable& t = *table_;
   t.SetFilter("Flag = 1");
